Some ball flight tests search the whole battle scene for the ball again and again while they run. The worst is the two-hundred-bounce test, which repeats the search several times in every frame and may run for up to 20000 frames. The fallen-ball test searches before each frame of its fall, and the still-ball test for almost every value it reads or sets. That work tells us nothing about the ball and slows down a suite that people run often. Please make these three tests avoid the repeated searching, with the same frames stepped and the same checks and tolerances.

The two-hundred-bounce loop is the hot path here. Its condition lets it run until `counter.contacts` reaches 200 or `frames` reaches 20000, and each pass calls `ballBody()` three times: once for `turn`, once for the speed check and once for the spin check. The call looks like a plain getter, but the fixture implements it as `*ball().rb`, and `ball()` is a `findObjectOfType<BallScript>()` on the scene. So every frame pays for three searches by type on top of the physics step that the test is really about.

I have not looked at how `findObjectOfType` works inside. It probably walks the scene's objects and tries a cast on their components, which makes its cost grow with the size of the battle scene. A real battle scene holds the field, the screen and its popups, so the walk is probably not tiny. Even if it is cheaper than I assume, the answer is the same object each time, so the repetition buys nothing.

The remedy is to find the ball once and keep a reference to it and to its body. In the bounce test I take `mainBall` where the `ContactCounter` is added and bind `body` to `*mainBall.rb`. The loop then reads `body.rotation()` and `body.velocity()` directly. I make `body` a const reference, because this test only reads the body and must not write to it.

The main risk with a held reference is that it outlives its object. In the bounce test the existing code already relies on the ball staying alive: `counter` is a reference to a component on the ball's object, and the loop condition reads it after every step. A reference to the ball script and to its body makes the same assumption over the same stretch of frames. A component is also held by its object through a `unique_ptr`, so adding `ContactCounter` does not move the ones already there.

The references must not cross a scene load, though. The still-ball test prepares a fresh battle for each case, and the fixture loads the scene anew for that. I therefore take `mainBall` and `body` inside the loop body, after the launch and `host.step(2)`, and not once ahead of the cases. A reference kept from the previous case would point into a scene that is gone. I say so in a comment, since lifting the two lines out of the loop would look like an obvious further saving.

Some numbers show the difference. If the bounce loop needs 1000 frames, the present lines make 3000 searches inside it, and at the cap of 20000 frames they make 60000. With the references taken beforehand the loop makes none, and the test searches once for both the counter and the body. In the still-ball test, a case with `pushedY` equal to 0 makes six searches for the ball, because it also reads `countSamePos` for the 151 check, while a case that is pushed makes five. Each case makes one afterwards.

The fallen-ball test has a smaller loop of the same shape: `while (ball().inPlay && ++guard < 100) host.step();`. If the ball is lost after 10 steps, the condition is evaluated 11 times and so searches 11 times. The lines around the loop search again for the position, the velocity, `inPlay`, the trail and the house animator. I take the references just before the body is placed at `{-1.5f, -3}` and use them up to the final `isHit` checks. The flag is still read afresh in every pass, because `mainBall.inPlay` goes through a reference and is not a copied value.

I considered two other ways. Caching the ball inside the fixture would spare every test the repetition, but the cache would have to be dropped on each load, and that change belongs in the fixture and not in these tests. Cutting the number of bounces or checking only some of the frames would save far more time, but it would weaken what the test proves, namely that speed and spin hold in every frame. Neither suits a change that should only remove waste.

The checks themselves must not move. The speed tolerance stays at 1e-4 and the turn of -15 degrees stays within 1e-3. An example is the wrap described beside the spin check: going from 5 to 350 degrees gives a difference of 345, and `std::remainder` folds it to -15 under the present lines and under the new ones. The steps also stay as they are, including the 150 frames before the push and the 23 frames before `isHit` clears, so the ball passes through the same states.

No new test case is needed, because the existing checks already cover the behaviour and would fail if a reference pointed at the wrong body. The calls to `gm()`, `paddle()`, `ballAt()` and `restPoint()` stay as they are in these places. They run one to three times per test or case and not once per frame, so holding them too would add names without a noticeable gain.

@@ -67,7 +67,12 @@
     // check in every frame relies on.
     collider.setBounciness(1);
     collider.setFriction(0);
-    auto& counter = ball().gameObject().addComponent<ContactCounter>();
+    // ball() and ballBody() search the whole scene by type at every call. The loop below may run
+    // for thousands of frames, so it works on references taken once; the scene stays loaded for
+    // the whole test, which keeps them valid.
+    BallScript& mainBall = ball();
+    const engine::Rigidbody2D& body = *mainBall.rb;
+    auto& counter = mainBall.gameObject().addComponent<ContactCounter>();
 
     holdAim(33);
     paddle().transform().setPosition({0, -2.4f, 0});  // the ball rests above the floor
@@ -77,13 +82,13 @@
     // The frame cap ends the loop if the contacts stop coming; the count after the loop then fails
     // instead of the test hanging.
     while (counter.contacts < 200 && frames < 20000) {
-        const float turn = ballBody().rotation();
+        const float turn = body.rotation();
         host.step();
         ++frames;
-        ASSERT_NEAR(length(ballBody().velocity()), expected, 1e-4) << "frame " << frames;
+        ASSERT_NEAR(length(body.velocity()), expected, 1e-4) << "frame " << frames;
         // The remainder folds the difference into -180 to 180, so a wrapped angle still compares:
         // from 5 to 350 degrees the difference is 345, which becomes -15.
-        ASSERT_NEAR(std::remainder(ballBody().rotation() - turn, 360.0f), -15, 1e-3);
+        ASSERT_NEAR(std::remainder(body.rotation() - turn, 360.0f), -15, 1e-3);
     }
     EXPECT_GE(counter.contacts, 200);
 }
@@ -111,20 +116,24 @@
         holdAim(0);
         launch();
         host.step(2);
+        // Looked up once per case, but not once for all cases: each case loads the scene anew, and
+        // the ball of the case before is gone with its scene.
+        BallScript& mainBall = ball();
+        engine::Rigidbody2D& body = *mainBall.rb;
         // Stopping the body by hand keeps the ball in one place, so countSamePos grows by one in
         // each of the following frames.
-        ballBody().setVelocity({0, 0});
-        ball().Ydirection = c.direction;
+        body.setVelocity({0, 0});
+        mainBall.Ydirection = c.direction;
         host.step(150);  // the first of these frames already sees the ball where it was
-        EXPECT_EQ(ball().countSamePos, 150) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(ballBody().velocity().y, 0) << static_cast<int>(c.direction);
+        EXPECT_EQ(mainBall.countSamePos, 150) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(body.velocity().y, 0) << static_cast<int>(c.direction);
         host.step();
-        const engine::Vec2 v = ballBody().velocity();
+        const engine::Vec2 v = body.velocity();
         // Without a vertical direction there is nothing to push along: the ball stays still and
         // the count simply runs on past 150.
         if (c.pushedY == 0) {
             EXPECT_EQ(length(v), 0) << static_cast<int>(c.direction);
-            EXPECT_EQ(ball().countSamePos, 151);
+            EXPECT_EQ(mainBall.countSamePos, 151);
         } else {
             EXPECT_NEAR(v.y, c.pushedY * ball_skills::flightSpeed(gm().stats.spd), 1e-4)
                 << static_cast<int>(c.direction);
@@ -193,28 +202,32 @@
     paddle().setInactiveIndicator();
     launch();
     host.step(3);
+    // One look-up serves the fall and the checks after it: a lost ball goes back to the paddle as
+    // the same object, and the loop below asks for its state before every frame.
+    BallScript& mainBall = ball();
+    engine::Rigidbody2D& body = *mainBall.rb;
     // Straight down past the shield, which has moved away.
     paddle().transform().setPosition({2.5f, -4.2f, 0});
-    ballBody().setPosition({-1.5f, -3});
-    ballBody().setVelocity({0, -6});
+    body.setPosition({-1.5f, -3});
+    body.setVelocity({0, -6});
     const int hp = gm().stats.hp;
     ASSERT_EQ(gm().stageDamage, 2);
     int guard = 0;
-    while (ball().inPlay && ++guard < 100) host.step();
-    ASSERT_FALSE(ball().inPlay);
+    while (mainBall.inPlay && ++guard < 100) host.step();
+    ASSERT_FALSE(mainBall.inPlay);
     EXPECT_EQ(gm().stats.hp, hp - 2);
-    EXPECT_EQ(length(ballBody().velocity()), 0);
+    EXPECT_EQ(length(body.velocity()), 0);
     EXPECT_TRUE(paddle().indicator->activeSelf());
-    EXPECT_FALSE(ball().trail->activeSelf());
-    EXPECT_TRUE(ball().houseAnimator->getBool("isHit"));
+    EXPECT_FALSE(mainBall.trail->activeSelf());
+    EXPECT_TRUE(mainBall.houseAnimator->getBool("isHit"));
     host.step();
     EXPECT_EQ(ballAt(), restPoint());
     // With the single step above, this makes 24 frames after the fall in which isHit holds; the
     // step after them clears it.
     host.step(23);
-    EXPECT_TRUE(ball().houseAnimator->getBool("isHit"));
-    host.step();
-    EXPECT_FALSE(ball().houseAnimator->getBool("isHit"));
+    EXPECT_TRUE(mainBall.houseAnimator->getBool("isHit"));
+    host.step();
+    EXPECT_FALSE(mainBall.houseAnimator->getBool("isHit"));
 }
 
 TEST_F(PlayerSideFixture, ABallLostOutsideThePlayersControlPlaysNoHouseAnimation) {
